When the postfx example runs in a window, its title bar says only "example-postfx", which tells a newcomer neither which effects are on screen nor how to leave. The title should name the blur, vignette, zoom and fade and say that Escape quits. Messages should still start with "example-postfx".

`main` hands `Host::run` a production with two values, the name "example-postfx" and the factory. A `Production` whose `title` is empty uses its name as the window's title, so the name currently does two jobs: it starts every message, and it labels the window. It suits the first job, but as a label it leaves the viewer guessing. The comment at the top of the file explains the effects, but only to someone who reads the source.

`Production` already has a separate `title` member, so I set that and leave `name` alone. Putting the description into `name` would also change the start of every message. Extending the braced list is awkward too, because `title` comes after `track`, `length`, `cues` and `status`, and I would have to spell out placeholders for all four. A named `production` object with one assignment per member keeps each string beside its purpose. Since `main` then uses the `Production` type by name, I include its header directly instead of relying on `Host.h` to bring it in.

Under the present lines, the window's title is "example-postfx". Under the new ones it is "postfx: blur, vignette, zoom and fade - Escape quits", while `name` is still "example-postfx". The part about Escape holds because I set neither `track` nor `length`: without music, a length of 0 runs the timeline until Escape. If someone later gives the example a length, Escape is no longer the only end of the run, so a comment beside the call ties the title to that choice.

Full screen has no title bar, so the text mainly helps in a window, and the opening comment says so. The factory still receives the width and height and returns a new `PostFxDemo`, so what is drawn should not change. A test could pin down the window's title in windowed play, and check that an error for a bad command line still starts with "example-postfx".

@@ -1,10 +1,12 @@
 // postfx: a scene drawn into a RenderBuffer, then to the window through a post-processing program
 // that blurs it, darkens its corners, zooms and fades in: RenderBuffer with its tuning uniforms, made
 // anew at the window's size when the window is resized. The fade and the zoom are sync tracks, keys in
-// examples/postfx/postfx.tracks beside the shaders.
+// examples/postfx/postfx.tracks beside the shaders. Played in a window, its title bar names the effects
+// to look for and the key that ends the run.
 #include <zf_engine/Demo.h>
 #include <zf_engine/GLWindow.h>
 #include <zf_engine/Host.h>
+#include <zf_engine/Production.h>
 #include <zf_engine/RenderBuffer.h>
 #include <zf_engine/Scene.h>
 #include <zf_engine/ShaderProgram.h>
@@ -81,7 +83,13 @@
 
 int main(int argc, char** argv)
 {
-    return zf_engine::Host::run(argc, argv, {"example-postfx", [](int width, int height) {
-                                                 return new PostFxDemo(width, height);
-                                             }});
+    zf_engine::Production production;
+    // The name starts every message; the title is for whoever looks at the window.
+    production.name = "example-postfx";
+    production.title = "postfx: blur, vignette, zoom and fade - Escape quits";
+    production.make = [](int width, int height) {
+        return new PostFxDemo(width, height);
+    };
+    // Neither music nor a length is set: the timeline runs until Escape, as the title says.
+    return zf_engine::Host::run(argc, argv, production);
 }
